The SGF export tests do not cover three-stone handicap games. The third stone is the one whose place depends on the side the board is seen from: a record puts it on the far corner or on the near one. If the writer always used one corner, the tests would still pass, and readers would show a wrong starting position. Please check on 9, 13 and 19 lines that the written setup stones match the record for both corners, and that GNU Go, where installed, arrives at the same position after a short three-stone game.

The gap starts in playGame. It takes a size, a stone count, a move count and a seed, and it copies the count into g.sgf.handicap.stones. It never touches the other member of Handicap, thirdOnFarCorner, which defaults to true. So a caller of playGame can ask for three stones but cannot ask for the near corner, and every generated game has the flag at its default.

That flag only matters for the third stone. The Handicap type explains that this stone stands on the far corner seen from black's side and on the near corner seen from white's side. The text test that ends just above my new one expects exactly two handicap points, and two points say nothing about the flag. A writer that ignored thirdOnFarCorner would therefore pass that test, yet its file would start a three-stone game from the wrong position.

I want two kinds of check. The first looks at the SGF text alone, so it runs even on a machine without any external reader. The second lets GNU Go load a file and report its stones, because that is the real purpose of these tests: an independent program must see the same board as the client.

For the text check I write a bare SgfRecord with three stones for each of 9, 13 and 19 lines and for both values of the flag. HandicapChoices documents that these sizes offer three stones and that 21 lines offer none, so 21 stays out of the loop. The AB line is found by filtering the output lines, which works because FormatSgf writes AB on a line of its own. A line of the form AB[cg][gc][cc] loses its first three characters and its last one, and splitting the rest on the inner brackets gives the three values cg, gc and cc.

The expected values come from HandicapPoints, which takes the Handicap and the board size. I compare sets, since the order of values within AB has no meaning to a reader. Comparing with HandicapPoints alone has a weakness, though: if the writer and the expectation both relied on a table that ignored the flag, they would agree and both be wrong. So I also join the sets for the two corners and expect four points. Two stones are common to both records and the third differs, which makes four; if the flag had no effect, the joined set would hold only three.

I considered writing the coordinates of the corner stones into the test as literals. That would be more independent, but it would repeat the handicap table for three board sizes in a test about SGF. The count of four catches an ignored flag without that copy, so I prefer it.

For GNU Go, playGame gets a trailing thirdOnFarCorner parameter that defaults to true. Existing calls keep their meaning, and their games stay the same, because the random generator and the stone count are untouched. The flag has to be set before g.board.placeHandicap(g.sgf.handicap) runs, since the board and the record must start from the same stones. With a call such as playGame(9, 3, 9, 3009, false), the record asks for the near corner and the board places its stone from that same Handicap. Passing a whole Handicap instead of the count would also work, but then the present callers would have to change for no benefit.

I put the GNU Go check in its own parameterised test and leave the existing replay test alone, so its games and its midway position are not disturbed. The new games are short, with as many moves as the board has lines plus the closing passes, so the handicap stones probably all survive to the end. Even if one is captured, the comparison stays valid, because the client's board goes through the same moves. The commands are one loadsgf, two list_stones and quit, which gives four answers. The test skips when GNU Go is missing, and it skips 21 lines because that size offers no three-stone handicap.

The text test needs points in SGF letters, and the Sabaki move check already builds them inline. I move that expression into a small sgfPoint function next to gtpVertex and call it from both places. For {3, 4} the inline expression gives "cd", and sgfPoint gives the same; a pass still yields an empty string, because the isPass condition stays where it is.

No production code changes, and no existing expectation is removed or relaxed. On failure, the messages name the board size in the text test and the corner in each comparison with the expected stones, since both tests loop over the two corners and a bare set comparison would not say which one went wrong.

@@ -66,7 +66,9 @@
 // Plays a repeatable game: the fixed seed makes every run produce the same moves. For size 9 with
 // 81 moves, turns 22, 45 and 68 are forced passes, and every other turn passes only if 50 random
 // points all fail the board's legality test. The two closing passes bring the record to 83 moves.
-PlayedGame playGame(int size, int stones, int moves, quint32 seed)
+// thirdOnFarCorner chooses the corner of the third handicap stone; it only matters from three
+// stones up.
+PlayedGame playGame(int size, int stones, int moves, quint32 seed, bool thirdOnFarCorner = true)
 {
     PlayedGame g{{}, GoBoard(size)};
     g.sgf.boardSize = size;
@@ -81,6 +83,7 @@
     // The Sabaki test expects this text to come out as RE[W+3.5].
     g.sgf.resultText = QStringLiteral("白3目半勝ち。");
     g.sgf.handicap.stones = stones;
+    g.sgf.handicap.thirdOnFarCorner = thirdOnFarCorner;
     // Stones go on the board only from two stones up, the same threshold at which the writer emits
     // HA and AB.
     if (stones >= 2)
@@ -118,6 +121,12 @@
 {
     const QString letters = QStringLiteral("ABCDEFGHJKLMNOPQRSTUVWXYZ");
     return letters[p.x - 1] + QString::number(size - p.y + 1);
+}
+
+// A point in SGF letters: column then row, both counted from 'a'.
+QString sgfPoint(BoardPoint p)
+{
+    return QString(QChar(u'a' + p.x - 1)) + QChar(u'a' + p.y - 1);
 }
 
 // Returns a set so that comparisons ignore the order in which GNU Go lists its stones.
@@ -245,6 +254,35 @@
     EXPECT_EQ(text.count(QStringLiteral("][")) + 1, 2);
 }
 
+// AB must name the corner the record asks for. Three stones are offered on 9, 13 and 19 lines, but
+// not on 21.
+TEST(SgfExport, ThirdHandicapStoneOnTheCornerOfTheRecord)
+{
+    for (const int size : {9, 13, 19}) {
+        // The points written for the near corner (0) and the far corner (1).
+        QSet<QString> written[2];
+        for (const bool onFarCorner : {false, true}) {
+            SgfRecord r;
+            r.boardSize = size;
+            r.handicap.stones = 3;
+            r.handicap.thirdOnFarCorner = onFarCorner;
+            const QStringList ab = FormatSgf(r).split(u'\n').filter(QStringLiteral("AB["));
+            ASSERT_EQ(ab.size(), 1) << "size " << size;
+            // "AB[xx][yy][zz]" without its first three characters and its last one.
+            const QStringList values = ab.first().mid(3).chopped(1).split(QStringLiteral("]["));
+            EXPECT_EQ(values.size(), 3) << "size " << size;
+            written[onFarCorner] = QSet<QString>(values.begin(), values.end());
+            QSet<QString> want;
+            const QList<BoardPoint> points = HandicapPoints(r.handicap, size);
+            for (const BoardPoint &p : points)
+                want.insert(sgfPoint(p));
+            EXPECT_EQ(written[onFarCorner], want) << "size " << size << (onFarCorner ? ", far" : ", near") << " corner";
+        }
+        // Two stones are common to both records and the third differs.
+        EXPECT_EQ((written[0] | written[1]).size(), 4) << "size " << size;
+    }
+}
+
 // White comes from the second line and Black from the third. The date is parsed despite the
 // trailing "<", and the full-width "２子局" gives two stones.
 TEST(SgfExport, OwnRecordNamesGradesAndDate)
@@ -325,6 +363,29 @@
     mid.replay(g.sgf.moves, g.sgf.handicap, midway);
     EXPECT_EQ(vertexSet(a[5]), stonesOf(mid, StoneColour::Black));
     EXPECT_EQ(vertexSet(a[6]), stonesOf(mid, StoneColour::White));
+}
+
+// A short three-stone game for each corner the third stone may stand on.
+TEST_P(SgfReaders, GnuGoFindsTheThirdHandicapStone)
+{
+    const int size = GetParam();
+    const QString gnugo = gnugoPath();
+    if (gnugo.isEmpty())
+        GTEST_SKIP() << "GNU Go is not installed (scripts/setup installs it)";
+    if (size > 19)
+        GTEST_SKIP() << "a board of 21 lines offers no three-stone handicap";
+    for (const bool onFarCorner : {false, true}) {
+        const char *corner = onFarCorner ? "far corner" : "near corner";
+        const PlayedGame g = playGame(size, 3, size, 3000 + size, onFarCorner);
+        QTemporaryDir dir;
+        const QString path = writeSgf(dir, g.sgf, QStringLiteral("game.sgf"));
+        const QStringList a =
+            gtpAnswers(gnugo, QStringLiteral("loadsgf %1\nlist_stones black\nlist_stones white\nquit\n").arg(path));
+        ASSERT_EQ(a.size(), 4) << corner << ": " << a.join(u'|').toStdString();
+        EXPECT_EQ(a[0].left(1), QStringLiteral("=")) << corner;
+        EXPECT_EQ(vertexSet(a[1]), stonesOf(g.board, StoneColour::Black)) << corner;
+        EXPECT_EQ(vertexSet(a[2]), stonesOf(g.board, StoneColour::White)) << corner;
+    }
 }
 
 TEST_P(SgfReaders, SabakiSgfReadsEveryMove)
@@ -371,7 +432,7 @@
         EXPECT_EQ(got[0].toString(), m.colour == StoneColour::Black ? QStringLiteral("B") : QStringLiteral("W"));
         // SGF letters count from 'a' for both axes, so {3,4} is "cd"; a pass is expected as an
         // empty value.
-        const QString want = m.isPass() ? QString() : QString(QChar(u'a' + m.point.x - 1)) + QChar(u'a' + m.point.y - 1);
+        const QString want = m.isPass() ? QString() : sgfPoint(m.point);
         EXPECT_EQ(got[1].toString(), want) << "move " << i + 1;
     }
 }
